ExportRowLine runs once for every result row of a card-index export. For each row kept as item answers it has DecodeResp build a complete DecodedResp. It then goes through the answers item by item, only to write a "~" and a digit or blank for each one. On a large card index, that makes up much of the work spent on the rows. Please make the row line cheaper for a complete Resp in the current coding. Rows that are short, damaged or in the older coding must still be exported, and the text of every line must stay exactly as it is.

ExportRowLine is the one function here whose cost grows with the size of the card index. The export calls it through a row callback, once per result row, whereas the questionnaire copy and the result document are built once per request. If this file has a hot path, it is this one, and the part that depends on the item count is the answer section after ExportRowStart.

Today a row that does not carry kScaleRowMark goes through DecodeResp, which returns a DecodedResp by value. That structure holds an ItemAnswers, which is a QVector with one code per item, and also a QByteArray for a converted Resp. The export reads only the answers and drops the rest when it returns. So each row probably costs at least one heap allocation for data that lives just long enough to be copied into the line.

The loop after the decoding adds its own cost. For every item it calls a.answers.at(i), which goes through the range-checked QVector::value, then tests isAnswer and writes two bytes. With the 187 items that the comment in the function uses as its example, that is 187 checked reads and 187 branches per row. The work undoes a packing that was already close to the output, since one character of Resp holds two items.

That packing suggests the remedy. A pair of answers has only sixteen possible values, because each half is 1, 2, 3 or kUnanswered. Each value always gives the same four bytes in the export line. A table indexed by the stored character can therefore hold those four bytes, and the answer section becomes one lookup and one four-byte copy per pair, with no intermediate answers at all.

I do not want a second copy of the Resp coding in this file. Writing the formula a * 4 + b + 92 here would work today, but it would have to be kept in step with Answers by hand. Instead, buildPairTexts sets up an ItemAnswers of two items for each of the sixteen combinations, passes it to EncodeResp with a length of 1 and uses the resulting byte as the index. The table is then the inverse of the encoder by construction. The digit or blank comes from answerChar, which the remaining item loop uses too, so both routes share one rule for what an answer looks like.

The alternative of keeping DecodeResp and only tightening the loop, say by reading the codes through a raw pointer, would save the range check but keep the allocation and the two passes. Reusing one DecodedResp between rows is no better, because DecodeResp returns a new one and its interface is not mine to change here. Skipping the decoding for ordinary rows removes the larger share of the work and leaves the signature of ExportRowLine as it is.

DecodeResp does more than unpack, though, and its other duties must not get lost. It pads a short Resp, cuts an overlong one and converts the older coding, which is recognised by a first byte of at most 'D'. So writePairs accepts a Resp only when its size equals d.respLength and every character it needs has an entry in the table. All sixteen valid characters lie from 'a' to 'p', hence above 'D', so a row in the older coding fails on its first character. Anything refused goes to DecodeResp and the item loop exactly as now.

Take a character holding answers 1 and 2. It is stored as 4 + 2 + 92 = 98, which is "b". The present lines decode it into the codes 1 and 2 and write "~1" and then "~2" in two turns of the loop. The new lines look up entry 98 and copy "~1~2" at once. For answer 3 followed by an unanswered item the character is "l", 108, and both versions give "~3~ ". The character "p" has no answer in either half and gives "~ ~ " both ways.

Now take a Resp that lacks its last character. Its size differs from d.respLength, so writePairs returns false before it writes anything, and DecodeResp pads the text as it does today. A Resp of full length with a damaged character in the middle is refused later, when part of the answer section has already been filled. That does no harm, because p is passed by value and the item loop then starts at the same position and overwrites all 2 * d.items bytes.

An odd item count needs care as well. The last character then holds one real item and a second half that belongs to no item. The present loop stops at d.items and never prints that half, so writePairs copies only the first two bytes of the last entry. Copying four would write past the end of the resized line. The check that 2 * d.respLength is not below d.items keeps the reads inside resp, even if a variant were defined with a Resp too short for its items.

The table is a function-local static constant, filled on the first row and only read afterwards; the language guarantees that its initialisation is safe if two threads arrive together. It does make the opening comment untrue, since that comment says the functions keep nothing between calls, so the comment has to name the exception. The test for kScaleRowMark stays ahead of all this, so rows kept as scale values still leave the function before any answer is looked at.

A test should pin the equality of the two routes, because speed must not show in the text. For each variant I would encode answers that run through all sixteen pairs and compare the end of the line with one assembled item by item from DecodeResp. A shortened Resp, one with an invalid character late in the row and one in the older coding should pass the same comparison. A variant with an odd item count, if there is one, deserves an explicit look at the last two bytes and at the length of the line.

@@ -1,14 +1,16 @@
 /*
  * Turns stored answers, scores and card data into finished lines of text and works out which text
  * record belongs to a scale and sten. Each function takes its data as arguments and keeps nothing
- * between calls; the variant definition supplies item count, factor count and scale order. Scales
- * are counted from 0, primaries before secondary factors, while records are counted from 1. The
+ * between calls, except for one constant table that ExportRowLine fills on first use; the variant
+ * definition supplies item count, factor count and scale order. Scales are counted from 0,
+ * primaries before secondary factors, while records are counted from 1. The
  * result document gets its texts through callbacks, so it can be built without a database.
  */
 #include "FactorOutputs.h"
 
 #include <array>
 #include <cctype>
+#include <cstring>
 
 #include "FactorDefs.h"
 #include "Answers.h"
@@ -20,6 +22,53 @@
 
 
 namespace {
+
+// An answer as the export shows it: its digit, or a blank for an unanswered item.
+char answerChar(int code) {
+    return isAnswer(code) ? char('0' + code) : ' ';
+}
+
+// What one character of Resp gives in an export line: a "~" and a digit or blank for each of its
+// two items. The entry of a character that codes no pair of answers begins with 0.
+using PairText = std::array<char, 4>;
+using PairTexts = std::array<PairText, 256>;
+
+// The index of each pair comes from EncodeResp, so the coding itself is not repeated here.
+PairTexts buildPairTexts() {
+    PairTexts texts{};
+    for (int first = 1; first <= kUnanswered; ++first) {
+        for (int second = 1; second <= kUnanswered; ++second) {
+            ItemAnswers pair(2);
+            pair.set(1, quint8(first));
+            pair.set(2, quint8(second));
+            const QByteArray coded = EncodeResp(pair, 1);
+            texts[quint8(coded.at(0))] = {'~', answerChar(first), '~', answerChar(second)};
+        }
+    }
+    return texts;
+}
+
+// Writes the 2 * d.items bytes of the answers to p straight from a complete Resp in the current
+// coding. False for a Resp of another length or with a character that codes no pair, which the
+// older coding has from its first byte on. Part of the bytes may be written by then, so the
+// caller has to write all of them again.
+bool writePairs(const QByteArray& resp, const VariantDef& d, char* p) {
+    static const PairTexts texts = buildPairTexts();
+    if (resp.size() != d.respLength || 2 * d.respLength < d.items) return false;
+    const char* stored = resp.constData();
+    const int pairs = d.items / 2;
+    for (int k = 0; k < pairs; ++k) {
+        const PairText& text = texts[quint8(stored[k])];
+        if (text[0] == 0) return false;
+        std::memcpy(p + 4 * k, text.data(), 4);
+    }
+    if (d.items % 2 == 0) return true;
+    // With an odd item count the second half of the last character belongs to no item.
+    const PairText& last = texts[quint8(stored[pairs])];
+    if (last[0] == 0) return false;
+    std::memcpy(p + 4 * pairs, last.data(), 2);
+    return true;
+}
 
 }  // namespace
 
@@ -73,17 +122,19 @@
     // hold item answers.
     if (resp.contains(UnitC0mm0n::kScaleRowMark)) return UnitC0mm0n::ScaleValuesRowLine(r, d.factors);
     QByteArray line = UnitC0mm0n::ExportRowStart(r);
-    const DecodedResp a = DecodeResp(resp, d.items, d.respLength);
     const qsizetype at = line.size();
     // Each item takes exactly two bytes, a "~" and a digit or blank, so 187 items add 374 bytes
     // and answers 1, 2, 3 begin as "~1~2~3". The pointer is taken after the resize, which may move
     // the buffer.
     line.resize(at + 2 * d.items);
     char* p = line.data() + at;
+    // Nearly every row is complete and in the current coding. Only the others need the full
+    // decoding, which pads, cuts and converts.
+    if (writePairs(resp, d, p)) return line;
+    const DecodedResp a = DecodeResp(resp, d.items, d.respLength);
     for (int i = 1; i <= d.items; ++i) {
-        const int code = a.answers.at(i);
         *p++ = '~';
-        *p++ = isAnswer(code) ? char('0' + code) : ' ';
+        *p++ = answerChar(a.answers.at(i));
     }
     return line;
 }
